The checks for failing saves always start with an old file under the chosen name. The promise that a failed save leaves no new file is therefore tested only beside an existing one, and the backup folder is always empty. Each save should also be tried under a name that is still free. A failing backup should also be tried with an earlier backup present, which must survive. After a failed save, a window must not report success, and the same window must be able to save elsewhere. Row names should tell the old-file and new-name cases apart.

The comment above the class promises two things about a failed save: the old file stays as it was, and there is no new file. In `saveFails` the first half is tested directly. The second half is tested only in a weak form, because `writeFile(target, OldContent)` runs for each row before the fault is set up. The name the program is told to use is therefore always taken already.

That matters because creating a file and replacing one can fail in different ways. `FileWriter` states that a failed save leaves an existing file as it was and no new one, and its header warns that Qt's own commit can report success with the file committed empty. Where an old file stands, such an accident shows as changed content. Where the name was free, it shows as a file that should not exist, and only the backup rows look for that today.

A concrete input makes the gap plain. Take "setup get" on the full disk. Today the folder holds `ziel.txt` with `OldContent` before the command runs, and the last checks expect that content and the listing `ziel.txt`. If the program left an empty `ziel.txt` only when the name had been free, this row would still pass, because the name is never free.

With a free name, the same save starts from a folder that holds only `daneben.txt`. The folder's state before the fault is then one entry, the neighbour's name followed by its content. A leftover empty `ziel.txt` would add a second entry, `ziel.txt: `, and the comparison would fail. A correct program leaves the one entry, and the row passes.

I add this as another data column rather than as a second test function. The fault, the reason, the mounted disk and the checks on the message are the same for both situations, so a separate function would repeat most of `saveFails`. The column `place` holds either `OldFile` or `NewName`, in the same manner as `fault` holds `Full` or `ReadOnly`. Each save then has four rows instead of two.

The row names have to change with it, since two rows with the same tag would be hard to tell apart in a report. "window: record PDF, full disk" becomes "window: record PDF, old file, full disk" and "window: record PDF, new name, full disk". Anyone who runs a single row by its tag has to use the longer name.

The backup case needs its own reading of the column. A backup does not go to `target` but into the backup folder, so whether `ziel.txt` exists says little about it. For that save I let `OldFile` mean that an earlier backup already stands in the folder, while `NewName` keeps the folder empty as it is today. The earlier backup is a real setup file made with `setupFile`, so the program meets something it can read there.

The last checks compare `QDir::entryList` with a fixed list, which covers names but not contents. Once a folder can hold a neighbour or an earlier backup, names alone are too little, because a damaged neighbour would pass. I therefore want a helper that gives each file as its name and its content, taken once before the fault and once after the save. It returns a `QStringList`, so that `QCOMPARE` can show the first entry that differs. It uses the same `QDir::Files | QDir::Hidden` filter, so a hidden temporary file is still caught.

I keep the direct check of the old file against `OldContent` next to that comparison, now only for the rows that have such a file. In the other rows its counterpart is that `target` does not exist. Both follow from the before-and-after lists, but they name the promise directly, and a failure there is quicker to read. The neighbour is present in all rows, so the backup rows with an empty backup folder still guard a file in the other folder as well.

The windows deserve a little more than the command line here. `Tfstatus` has the signal `reportSaved`, which says that the report or the record was saved. A failed save that emitted it would claim a success, and the present test would not notice, since it looks only at the message box, the memo and the files. A `QSignalSpy` on that signal must be empty after the failure. `<QtTest>` already brings that class in, so no further include is needed.

An empty spy proves little if the signal could never reach it. The existing comment says that the report stays for a save elsewhere, yet the test stops at the memo's text and never makes that save. I use the one gap to close the other: after the failure the same window saves again under a new name in the test's ordinary temporary folder. For the report and the record the spy must then hold exactly one signal, and for the setup file it stays at zero.

The content of that second file needs only modest checks. A setup file ends with CR LF, as `SetupFile` states for every line. The text report contains "Bericht", and the record starts with `%PDF`. I do not check whether a message box appears on success, because nothing I rely on here settles that. For the second save the choosers have to return a different path, so they return a variable that starts as `target` and is changed after the failure.

The message checks stay as they are and now apply to the new rows too. I expect the same reasons for a free name, because the backup rows already try to create a new file on both disks and expect "kein Platz mehr auf dem Datenträger" and "schreibgeschützt" there, and all saves go through `FileWriter`. The read-only disk is the case to watch, as Qt probably fails at an earlier step when there is no existing file to inspect.

The rest of the test keeps its order. The folders, the neighbour and any old file must be written before `fill` or the read-only remount, and the before lists are taken at that same point. The small files fit easily on the 64 KiB disk. The record's replace question is still answered with yes, which simply has no old record to apply to when the name is free. The comments that speak of the old file as always present need to say this too.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 // A save that fails is said and claims nothing: every save of both programs onto a full disk and
-// onto a write-protected one leaves the old file as it was, no new file, and a message naming
-// the file and the reason; a backup that cannot be made keeps the device from being written;
+// onto a write-protected one, in the place of an old file and under a new name, leaves the files
+// that were there as they were, no new file, and a message naming the file and the reason; a
+// window can then save the same elsewhere; a backup that cannot be made keeps the device from
+// being written and the earlier backup as it was;
 // a result that standard output does not take ends the command with an error.
 class TestSaveFailures : public QObject {
     Q_OBJECT
@@ -50,6 +52,26 @@
 const QStringList SetCommandNames{"R1POL", "R2POL", "al1hy",  "al2hy", "druck",
                                   "vpoa",  "vpoe",  "nullpo", "sich",  "swr1"};
 
+// What a save finds where it is to write: a file to replace, or a name not yet taken. A backup
+// replaces nothing: for it the old file is an earlier backup in the folder.
+const QString OldFile = QStringLiteral("old file");
+const QString NewName = QStringLiteral("new name");
+
+// The folder's files, hidden ones too, each as its name and its content.
+QStringList filesIn(const QString &folder) {
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString content = file.open(QIODevice::ReadOnly)
+                                    ? QString::fromLatin1(file.readAll())
+                                    : QStringLiteral("(not readable)");
+        files << name + QStringLiteral(": ") + content;
+    }
+    return files;
+}
+
 bool run(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
@@ -123,6 +145,7 @@
 
 void TestSaveFailures::saveFails_data() {
     QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     const QStringList saves{"setup get",
@@ -133,20 +156,23 @@
                             "window: report text",
                             "window: record PDF"};
     for (const QString &save : saves) {
-        QTest::addRow("%s, full disk", qPrintable(save))
-            << save << Full << QStringLiteral("kein Platz mehr auf dem Datenträger");
-        QTest::addRow("%s, write-protected disk", qPrintable(save))
-            << save << ReadOnly << QStringLiteral("schreibgeschützt");
+        for (const QString &place : {OldFile, NewName}) {
+            QTest::addRow("%s, %s, full disk", qPrintable(save), qPrintable(place))
+                << save << place << Full << QStringLiteral("kein Platz mehr auf dem Datenträger");
+            QTest::addRow("%s, %s, write-protected disk", qPrintable(save), qPrintable(place))
+                << save << place << ReadOnly << QStringLiteral("schreibgeschützt");
+        }
     }
 }
 
 void TestSaveFailures::saveFails() {
     QFETCH(QString, save);
+    QFETCH(QString, place);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     QVERIFY2(mountDisk(), "a small tmpfs could not be mounted (this test needs root)");
 
-    // The old file and the backup folder, made while the disk still takes them.
+    // The folders and the files in them, made while the disk still takes them.
     const QString folder = m_disk + QStringLiteral("/ablage");
     const QString dataHome = m_disk + QStringLiteral("/daten");
     const QString backups = dataHome + QStringLiteral("/vtk290/backups");
@@ -155,7 +181,17 @@
     const QString ext =
         save.endsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf") : QStringLiteral(".txt");
     const QString target = folder + QStringLiteral("/ziel") + ext;
-    QVERIFY(writeFile(target, OldContent));
+    // A neighbour that no save has to do with.
+    QVERIFY(writeFile(folder + QStringLiteral("/daneben.txt"), OldContent));
+    if (place == OldFile) {
+        QVERIFY(writeFile(target, OldContent));
+        if (save.startsWith(QLatin1String("backup"))) {
+            const QString earlier = backups + QStringLiteral("/KT290-0042-20260101-120000.txt");
+            QVERIFY(!setupFile(earlier).isEmpty());
+        }
+    }
+    const QStringList folderBefore = filesIn(folder);
+    const QStringList backupsBefore = filesIn(backups);
     const QString setupPath = setupFile(m_dir->filePath(QStringLiteral("neu.txt")));
     QVERIFY(!setupPath.isEmpty());
     if (fault == Full)
@@ -168,27 +204,52 @@
     if (save.startsWith(QLatin1String("window"))) {
         const auto rig = WindowRig::onFake();
         MessageBoxCatcher boxes;
-        if (save.endsWith(QLatin1String("setup file"))) {
+        Tfstatus *status = rig->windows.fstatus;
+        QSignalSpy reportsSaved(status, &Tfstatus::reportSaved);
+        const bool isSetup = save.endsWith(QLatin1String("setup file"));
+        QString chosen = target;
+        if (isSetup) {
             rig->windows.setupActions->chooseFile = [&](QFileDialog *) {
-                return target;
+                return chosen;
             };
-            rig->windows.form1->BitBtnSaveClick();
         } else {
-            Tfstatus *status = rig->windows.fstatus;
             status->Memo1->setPlainText(QStringLiteral("Bericht"));
-            status->setSaveFileNameChooser([&] { return target; });
+            status->setSaveFileNameChooser([&] { return chosen; });
             status->setRecordFormChooser(
                 [](const ServiceRecordForm &form) { return std::optional(form); });
-            // The old record is to be replaced: the failure comes with the writing.
+            // An old record, where there is one, is to be replaced: the failure comes with the
+            // writing.
             status->setReplaceConfirmer([](const QString &) { return true; });
             // Without a device the record is made at once, its values said to be missing.
             rig->device->pullPlug();
-            status->Speichernunter1Click();
-            // The report stays for a save elsewhere.
-            QCOMPARE(status->Memo1->toPlainText(), QStringLiteral("Bericht"));
         }
+        const auto clickSave = [&] {
+            if (isSetup)
+                rig->windows.form1->BitBtnSaveClick();
+            else
+                status->Speichernunter1Click();
+        };
+        clickSave();
         QCOMPARE(boxes.texts.size(), 1);
         said = boxes.texts.first();
+        QCOMPARE(reportsSaved.size(), 0);
+        // The report stays for a save elsewhere.
+        if (!isSetup)
+            QCOMPARE(status->Memo1->toPlainText(), QStringLiteral("Bericht"));
+
+        // That save, under a new name on a sound disk, is made.
+        chosen = m_dir->filePath(QStringLiteral("anderswo") + ext);
+        clickSave();
+        QFile elsewhere(chosen);
+        QVERIFY(elsewhere.open(QIODevice::ReadOnly));
+        const QByteArray written = elsewhere.readAll();
+        if (isSetup)
+            QVERIFY(written.endsWith("\r\n"));
+        else if (ext == QLatin1String(".pdf"))
+            QVERIFY(written.startsWith("%PDF"));
+        else
+            QVERIFY(written.contains("Bericht"));
+        QCOMPARE(reportsSaved.size(), isSetup ? 0 : 1);
     } else {
         CliRun result;
         if (save == QLatin1String("setup get"))
@@ -210,12 +271,17 @@
     QVERIFY2(said.contains(QDir::toNativeSeparators(named)), qPrintable(said));
     QVERIFY2(said.contains(reason), qPrintable(said));
 
-    // Nothing claimed: the old file as it was, no other file beside it, no backup.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), OldContent);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ziel" + ext});
-    QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing claimed: the old file as it was or the new name still free, and in both folders
+    // the same files with the same content as before.
+    if (place == OldFile) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), OldContent);
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+    QCOMPARE(filesIn(folder), folderBefore);
+    QCOMPARE(filesIn(backups), backupsBefore);
 }
 
 void TestSaveFailures::standardOutputFails_data() {
